Several small rules in the address word and select table code are written out more than once. The nearest-key search in SELECT_TABLE::Lookup appears once for rows and again for columns. BuildArrays fills short rows with zeros in two different ways, blank trimming is coded by hand in three functions, and the unsigned last byte that chooses an index bucket is cast anew at every use. Such copies can drift apart unnoticed, and a mismatch would give a wrong cell or a missed word. Please state each of these rules once, with no change in results.

The code I want to tidy does two jobs: it finds address words in an index keyed by last byte, and it picks the nearest cell of a numeric table. Both jobs work today. The trouble is that the small rules they depend on are repeated in place, so a reader has to compare the copies to see that they agree. Anyone who changes one of them also has to remember the others.

Lookup is the clearest case. It takes the distance to the first row key, walks the remaining rows, and moves on only when a distance is strictly smaller. Then it does the same again for the column keys and reuses bestDistance for the second search. The two loops differ only in where the key comes from: dataRows[r][0] in one and columnKeys[c] in the other. The strict comparison decides ties, so it is the detail that should exist once.

I therefore introduce NearestIndex, a template that takes the wanted value, the number of keys and a callable that returns the key at an index. Copying the row keys into a vector first would also allow a plain function, but it would allocate on every lookup just to satisfy a signature. Storing the row keys as a separate member would mean changing the class declaration, which is too much for a tidy-up. A small lambda at each of the two calls avoids both costs.

Take row keys 1 and 2, column keys 10 and 20, and a first data row {1,5,6}. For x 1.4 the row distances are 0.4 and 0.6, so row 0 wins. For y 16 the column distances are 6 and 4, so column 1 wins, and the shift past the row key returns 6. NearestIndex computes the same distances in the same order, so the new Lookup also returns 6. With y 15 both column distances are 5, and the strict comparison keeps column 0 before and after, which gives 5.

I keep the test for longest >= 3 in front of the column search. With a single data column, a search over one key would return index 0 anyway, so after BuildArrays the test is strictly redundant. However, it states the intent that y is ignored, and it avoids reading columnKeys when there is nothing to choose. Dropping it would gain one shorter expression and lose that explanation.

BuildArrays has a quieter form of repetition. Column keys are pushed one at a time, with a conditional that supplies 0.0 where the head row is too short. Data rows start as a vector of zeros, and the existing cells are then copied over it. Both mean "the cells of this row up to longest, with zeros for the missing ones", and the only difference is that the column keys start at cell 1 instead of cell 0.

PaddedCells expresses that with a first and an end position. For the rows {0,10,20}, {1,5,6} and {2,7}, longest is 3. The present loops give columnKeys {10,20} and dataRows {1,5,6} and {2,7,0}. The new calls ask for cells 1 to 2 of the head row and cells 0 to 2 of each later row, which yields exactly those vectors.

The case to watch in PaddedCells is a table whose rows hold no cells at all. Then longest is 0, and the column keys are requested from 1 up to 0. Computing a length as end minus first would wrap around in unsigned arithmetic, so the function has no such subtraction and simply loops while the position is below end. The result is empty, as it is with the present condition k + 1 < longest. The reserve call uses end itself, which may leave room for one spare number and is harmless.

Trimming is spread over three places. AddWord counts past leading blanks, carriage returns and line feeds, FindWord counts back over trailing blanks, and the finish lambda for statement parts uses a pair of find calls with a separate branch for a blank part. TrimLeft and TrimRight cover all three, and the caller passes the set of characters. That parameter matters, because AddWord accepts '\r' and '\n' as well as the blank while the other two places strip blanks alone, and I do not want to merge those rules by accident.

Both trimming functions return a string_view into the given text, so FindWord still allocates nothing for its trimmed text. For "G1 X  " the present loop reduces length from 6 to 4, and the last byte is X. TrimRight yields "G1 X", whose size is 4 and whose last byte is the same. The start positions that FindWord computes are unaffected, because only the end of the text is cut off. A text of blanks alone becomes empty and still returns nullptr.

In the finish lambda the view points into part, so its lifetime needs care. emplace_back builds the string in parts before part.clear() runs, which means the view is never read after its storage has changed. A part of blanks alone has no character outside the set: TrimLeft then removes everything, and TrimRight on the empty view relies on npos + 1 being 0. The result is an empty string, as today, without a branch of its own.

The cast to unsigned char looks trivial, but it carries real meaning. BuildIndex sorts by it and counts with it, and both lookups choose their bucket with it. On a platform where char is signed, a byte such as 0xDF is -33 without the cast, which would be a wrong index into counts. LastByte puts that conversion in one function. It requires a text that is not empty, and both lookups return before calling it when their text is empty, so I state the requirement in its comment.

AddWord and the empty-name branch of FindCurrentWord both walk current in list order and compare texts. ScanForWord does this for either caller. I do not route AddWord through FindCurrentWord, because the existing comment explains why: each push_back changes the stamp, so an index lookup would rebuild the index for every added word. I keep that comment beside the new call. For the empty name, the scan compares with an empty view, which matches the same first empty word as word.empty() does.

None of the class members change their signatures, and all the helpers stay in the unnamed namespace. That matters because frame scopes hand out the address of a word's value obtained from FindCurrentWord, so it must keep returning the stored object, and ScanForWord does so through w.get(). Tests should pin down a tie between two keys, a short head row and a short data row, a word added with leading line breaks, a text with trailing blanks, and a word ending in a byte above 127. These are the cases where a slip in a shared helper would show.

@@ -23,6 +23,58 @@
 namespace {
 constexpr double kTolerance = 1e-6;
 constexpr double kNoValue = 100000.0;
+
+// The index bucket of a text, which must not be empty: its last byte as an unsigned number.
+unsigned char LastByte(std::string_view text) {
+  return static_cast<unsigned char>(text.back());
+}
+
+// The text without the leading characters that occur in `blanks`. Like TrimRight, it gives a view
+// into the given text, empty when there is nothing but blanks.
+std::string_view TrimLeft(std::string_view text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+// The text without the trailing characters that occur in `blanks`.
+std::string_view TrimRight(std::string_view text, std::string_view blanks) {
+  // Without any other character the search gives npos, and npos + 1 is 0: all is removed.
+  text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+  return text;
+}
+
+// The first word of the list with exactly this text, or null. It goes through the list itself and
+// needs no index.
+ADDRESS_WORD* ScanForWord(const ADDRESS_WORD_LIST& list, std::string_view name) {
+  for (const auto& w : list)
+    if (w->word == name) return w.get();
+  return nullptr;
+}
+
+// The cells of a row from `first` up to, but not including, `end`. Cells that the row does not
+// have are 0; the result is empty when `first` is not below `end`.
+std::vector<double> PaddedCells(const TABLE_ROW& row, size_t first, size_t end) {
+  std::vector<double> cells;
+  cells.reserve(end);
+  for (size_t k = first; k < end; ++k) cells.push_back(k < row.values.size() ? row.values[k] : 0.0);
+  return cells;
+}
+
+// The index of the key nearest to `wanted` among keyAt(0) .. keyAt(count - 1); there must be at
+// least one key. On a tie the earlier key stays.
+template <typename KeyAt>
+size_t NearestIndex(double wanted, size_t count, KeyAt keyAt) {
+  size_t best = 0;
+  double bestDistance = std::fabs(wanted - keyAt(0));
+  for (size_t i = 1; i < count; ++i) {
+    const double d = std::fabs(wanted - keyAt(i));
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
 } // namespace
 
 void ADDRESS_WORD_LIST::Touch() {
@@ -44,13 +96,13 @@
   std::stable_sort(entries_.begin(), entries_.end(), [](const IndexEntry& a, const IndexEntry& b) {
     // The bytes are compared unsigned to match the bucket numbers below; as signed char, letters
     // above 127 would sort before the others.
-    const unsigned char la = static_cast<unsigned char>(a.word->word.back());
-    const unsigned char lb = static_cast<unsigned char>(b.word->word.back());
+    const unsigned char la = LastByte(a.word->word);
+    const unsigned char lb = LastByte(b.word->word);
     if (la != lb) return la < lb;
     return a.length > b.length;
   });
   std::uint32_t counts[256] = {};
-  for (const IndexEntry& e : entries_) ++counts[static_cast<unsigned char>(e.word->word.back())];
+  for (const IndexEntry& e : entries_) ++counts[LastByte(e.word->word)];
   bucketStart_[0] = 0;
   // Running sums turn counts into start positions: two words ending in X (88) and one in Y (89)
   // give starts 0, 2 and 3 for 88, 89 and 90. The extra last slot closes bucket 255.
@@ -59,14 +111,10 @@
 }
 
 void ALPHABET::AddWord(const std::string& wordText) {
-  size_t start = 0;
-  while (start < wordText.size() && (wordText[start] == ' ' || wordText[start] == '\r' || wordText[start] == '\n'))
-    ++start;
-  const std::string word = wordText.substr(start);
+  const std::string word(TrimLeft(wordText, " \r\n"));
   // A plain scan suits this place, since each push_back changes the stamp and an index lookup
   // would rebuild the index for every added word.
-  for (const auto& w : current)
-    if (w->word == word) return;
+  if (ScanForWord(current, word)) return;
   current.push_back(std::make_unique<ADDRESS_WORD>(word, 1e10));
   // Both lists grow together, because SaveAndReset and Restore pair the words by position.
   saved.push_back(std::make_unique<ADDRESS_WORD>(word, 1e10));
@@ -79,13 +127,9 @@
 }
 
 ADDRESS_WORD* ALPHABET::FindCurrentWord(std::string_view name) {
-  if (name.empty()) {
-    for (const auto& w : current)
-      if (w->word.empty()) return w.get();
-    return nullptr;
-  }
+  if (name.empty()) return ScanForWord(current, name);  // the index holds no empty words
   size_t count = 0;
-  const IndexEntry* bucket = Bucket(static_cast<unsigned char>(name.back()), count);
+  const IndexEntry* bucket = Bucket(LastByte(name), count);
   for (size_t k = 0; k < count; ++k) {
     const IndexEntry& e = bucket[k];
     if (e.length < name.size()) break;  // the rest are shorter
@@ -127,11 +171,11 @@
 // value and `scaled` the given one times the word's scale, which the word
 // keeps (an 'f' number leaves it without a value: 100000.0).
 const char* ALPHABET::FindWord(std::string_view text, int& start, double& value, char letter, double& scaled) {
-  size_t length = text.size();
-  while (length > 0 && text[length - 1] == ' ') --length;
-  if (length == 0) return nullptr;
+  text = TrimRight(text, " ");
+  if (text.empty()) return nullptr;
+  const size_t length = text.size();
   size_t count = 0;
-  const IndexEntry* bucket = Bucket(static_cast<unsigned char>(text[length - 1]), count);
+  const IndexEntry* bucket = Bucket(LastByte(text), count);
   ADDRESS_WORD* best = nullptr;
   size_t bestStart = 0;
   for (size_t k = 0; k < count; ++k) {
@@ -204,13 +248,9 @@
   longest = 0;
   if (rows.empty()) return;
   for (const auto& row : rows) longest = std::max(longest, row->Count());
-  const TABLE_ROW& head = *rows[0];
-  for (int k = 0; k + 1 < longest; ++k) columnKeys.push_back(k + 1 < head.Count() ? head.values[k + 1] : 0.0);
-  for (size_t r = 1; r < rows.size(); ++r) {
-    std::vector<double> data(static_cast<size_t>(longest), 0.0);
-    for (int k = 0; k < rows[r]->Count(); ++k) data[k] = rows[r]->values[k];
-    dataRows.push_back(std::move(data));
-  }
+  const size_t width = static_cast<size_t>(longest);
+  columnKeys = PaddedCells(*rows[0], 1, width);
+  for (size_t r = 1; r < rows.size(); ++r) dataRows.push_back(PaddedCells(*rows[r], 0, width));
   dataRowCount = static_cast<int>(rows.size()) - 1;
 }
 
@@ -220,27 +260,11 @@
 double SELECT_TABLE::Lookup(double x, double y) const {
   // A table without cells gives 0.
   if (dataRowCount <= 0 || longest < 2) return 0.0;
-  size_t bestRow = 0;
-  double bestDistance = std::fabs(x - dataRows[0][0]);
-  for (size_t r = 1; r < dataRows.size(); ++r) {
-    const double d = std::fabs(x - dataRows[r][0]);
-    if (d < bestDistance) {
-      bestDistance = d;
-      bestRow = r;
-    }
-  }
+  const size_t bestRow = NearestIndex(x, dataRows.size(), [this](size_t r) { return dataRows[r][0]; });
   size_t bestColumn = 0;
   // With a single data column there is nothing to choose, so y is ignored.
-  if (longest >= 3) {
-    bestDistance = std::fabs(y - columnKeys[0]);
-    for (size_t c = 1; c < columnKeys.size(); ++c) {
-      const double d = std::fabs(y - columnKeys[c]);
-      if (d < bestDistance) {
-        bestDistance = d;
-        bestColumn = c;
-      }
-    }
-  }
+  if (longest >= 3)
+    bestColumn = NearestIndex(y, columnKeys.size(), [this](size_t c) { return columnKeys[c]; });
   // The shift by one skips the row key in cell 0.
   return dataRows[bestRow][bestColumn + 1];
 }
@@ -254,9 +278,7 @@
   bool quoted = false;
   bool any = false;
   auto finish = [&]() {
-    const size_t b = part.find_first_not_of(' ');
-    const size_t e = part.find_last_not_of(' ');
-    parts.push_back(b == std::string::npos ? std::string() : part.substr(b, e - b + 1));
+    parts.emplace_back(TrimRight(TrimLeft(part, " "), " "));
     part.clear();
   };
   for (char c : text) {
